The readers of library lists and check answers recognise elements only by their bare names. XML also allows a namespace prefix, so an answer written as `<c:Library>` or `<c:book>` is well-formed and means the same, yet today it reads as an empty answer without any error. Please have the readers accept elements and attributes whose prefix stands for the namespace of the document element, whichever prefix that is and wherever it is declared. Names prefixed for another namespace must still be passed over, and answers that use only bare names must read as they do now.

The three parsing loops, `CountLibraries`, `ForEachLibrary` and `ScanCheckAnswer`, compare `event.name` directly with literals such as "Library", "book" and "libkey". `XmlEvent` documents that name as the qualified name, so it includes any namespace prefix. An element written `<c:Library>` therefore arrives as "c:Library" and equals none of the literals. Nothing complains, because an unknown element is simply passed over.

Take `<c:Libraries xmlns:c="urn:a"><c:Library/></c:Libraries>`. `CountLibraries` raises its depth to 2 at the inner element, but the comparison with "Library" fails, so the result is 0. A reader cannot tell that from a list that really is empty. `ScanCheckAnswer` has the same problem with `<c:book>`: `book_depth` stays 0, so no callback is ever called.

The prefix itself carries no meaning. A writer may choose any prefix, and what identifies the element is the namespace that an `xmlns` attribute binds to it. Testing for one fixed prefix would therefore be the wrong feature. Cutting everything up to the colon would be short, but it would be wrong in the other direction: an `<x:status>` from some unrelated extension would then be taken for the system's status, which does not happen today.

So I need a reference namespace. The code has no constant that names the service's namespace, and I do not want to invent one. The document element is a sound substitute, because whatever namespace it is in is the namespace of the answer. A prefixed name counts as the answer's own when its prefix is bound to that same namespace, and it is then compared without the prefix. Any other prefixed name keeps its prefix, so it still matches none of the literals.

I leave bare names as they are, whatever default namespace applies to them. Strict namespace handling would reject a bare `<Library>` inside `<c:Libraries>`, since the two are formally in different namespaces. The present code accepts it, however, and callers such as the reports should not lose libraries that they get today. The feature should widen what is recognised and never narrow it.

The rule needs state: the declarations in force, and the namespace of the document element. All three loops need the same state, so I put it in one small class, `AnswerNames`, in the anonymous namespace. Each loop owns one instance and asks it for the name at a start tag. The alternative is to resolve names in the XML reader, but that would alter the events for everyone who consumes them, and it would have to be done for two platform parsers.

Declarations are scoped, so a prefix bound on one element ends with that element, and a nested declaration hides an outer one. Each binding therefore records the depth at which it was made. When `Enter` is called for an element at depth 3, bindings recorded at depth 3 or deeper belong to elements that have already closed, so they are dropped first. The end-tag branches then need no change. Lookup goes from the newest binding backwards, which gives the inner declaration precedence.

Two points of order matter. An element's own `xmlns` attributes apply to its own name, so `Enter` records them before it resolves the name. `Enter` must also run at every start tag, including those that a loop goes on to ignore, since an ignored wrapper may declare the prefix that its children use. In `CountLibraries` the call therefore stands to the left of the depth test, where `&&` cannot skip it. In `ScanCheckAnswer` it comes before the early `break` statements.

Attributes need the same care. Some writers qualify them too, as in `<c:book c:isbn="123">`, and reading the book without its isbn would be only half a solution. `AttributeOf` becomes a member of `AnswerNames`. It tries the bare attribute first, exactly as now, and only then looks for one whose prefix stands for the answer's namespace. A missing attribute still gives `std::nullopt`, and an empty one still gives an empty string.

With the new lines, the first example records `c` as "urn:a" at depth 1 and takes "urn:a" as the answer's namespace. At the inner element the prefix `c` resolves to the same value, the name becomes "Library", and the count is 1. For `<Libraries xmlns:x="urn:x"><Library><x:tel>1</x:tel></Library></Libraries>` the document element has no namespace, so "x:tel" stays as it is, `FieldOf` does not know it, and `tel` stays missing, as before.

Some odd inputs deserve a decision. A prefix that is never declared resolves to an empty namespace, and an empty answer namespace never matches, so such names are left whole and passed over as they are now. A name that begins with a colon has an empty prefix and is likewise left alone. If an answer holds both `<c:tel>` and a bare `<tel>` in one library, with `c` bound to the answer's namespace, the first of the two in the document now counts, whereas today only the bare one is seen. That follows from the existing rule that the first element of a name wins.

Memory stays bounded by the open elements. Besides the answer's namespace, only declarations are stored, and they go once their element has closed and another start tag arrives. An answer that declares everything on its document element keeps two short strings for each declaration and one for the answer's namespace, however many libraries follow. The returned `std::string_view` leads into the current event, and the loops use it only within the start-tag branch, before they ask for the next event, so it cannot dangle.

One assumption still has to be checked on both platforms: the `xmlns` attributes must arrive among `event.attributes`. The reader promises the attributes in document order and mentions no exception, so they are probably included with expat and with XmlLite alike. If one parser held them back, prefixed answers would read as empty there, just as they do now, and bare answers would be unaffected.

Tests should pin down a prefixed list through both `CountLibraries` and `ReadLibraries`, and a prefixed check answer with its isbn, systemid, status and libkey. One case should bind a second prefix to the same namespace on an inner element, and another should rebind the prefix to a foreign namespace inside one library and show that the next library is read again. A foreign `<x:status>` ahead of the real one must not be taken. A bare `<Library>` under a prefixed document element should still be counted, since that is the behaviour a stricter rule would break.

@@ -4,7 +4,8 @@
  * events; the overloads taking a file name open a StoredAnswer and feed its events to the same
  * loop. ForEachLibrary and ScanCheckAnswer do the parsing for their Read counterparts, which only
  * gather what the callbacks deliver. ReadCheckAnswerInOrder scans the file twice to put late
- * system data ahead of the libraries.
+ * system data ahead of the libraries. The loops take the names of elements and attributes from
+ * AnswerNames, which knows them under any prefix that stands for the answer's own namespace.
  */
 #include "retrieval/answers/library_answers.h"
 
@@ -39,12 +40,87 @@
   return nullptr;
 }
 
-// Keeps a missing attribute (nothing) apart from an empty one (an empty string).
-std::optional<std::string> AttributeOf(const XmlEvent& event,
-                                       std::string_view name) {
-  if (const std::string* value = event.Attribute(name)) return *value;
-  return std::nullopt;
-}
+// Tells the names of one document's elements and attributes. XML lets a writer put any prefix
+// before a name, with an xmlns attribute that binds the prefix to a namespace: <c:Library> is a
+// Library when `c` stands for the namespace of the answer, which is the one the document element
+// is in. A name without a prefix is taken as it stands, whatever the default namespace. A name
+// from another namespace keeps its prefix and so equals none of the names looked for here.
+class AnswerNames {
+ public:
+  // The name of the element that `event` starts. To be called at every start tag, also of
+  // elements that are passed over, since they may declare the prefixes used inside them. `depth`
+  // counts the element itself. The result leads into `event` and is valid only as long as that.
+  std::string_view Enter(const XmlEvent& event, int depth) {
+    // What was declared at this depth or deeper belongs to elements closed by now. Dropping it
+    // here spares the loops a call at the end tags.
+    while (!bindings_.empty() && bindings_.back().depth >= depth) {
+      bindings_.pop_back();
+    }
+    // The declarations come before the name, as they hold for the element that carries them.
+    for (const XmlAttribute& attribute : event.attributes) {
+      const std::string_view name = attribute.name;
+      const std::string_view prefix = PrefixOf(name);
+      if (name == "xmlns") {
+        bindings_.push_back({depth, "", attribute.value});
+      } else if (prefix == "xmlns") {
+        bindings_.push_back({depth, std::string(name.substr(prefix.size() + 1)),
+                             attribute.value});
+      }
+    }
+    if (depth == kDocumentDepth) {
+      answer_namespace_ = NamespaceOf(PrefixOf(event.name));
+    }
+    return OwnName(event.name);
+  }
+
+  // An attribute of the element entered last; one without a prefix goes before one with. Keeps a
+  // missing attribute (nothing) apart from an empty one (an empty string).
+  std::optional<std::string> AttributeOf(const XmlEvent& event,
+                                         std::string_view name) const {
+    if (const std::string* value = event.Attribute(name)) return *value;
+    for (const XmlAttribute& attribute : event.attributes) {
+      if (OwnName(attribute.name) == name) return attribute.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kDocumentDepth = 1;
+
+  struct Binding {
+    int depth;           // of the element that declares it
+    std::string prefix;  // empty: the default namespace
+    std::string uri;
+  };
+
+  // Empty for a name without a prefix.
+  static std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return name.substr(0, colon);
+  }
+
+  // `name` without its prefix if that stands for the answer's namespace, else `name` as it is.
+  std::string_view OwnName(std::string_view name) const {
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty() || answer_namespace_.empty() ||
+        NamespaceOf(prefix) != answer_namespace_) {
+      return name;
+    }
+    return name.substr(prefix.size() + 1);
+  }
+
+  // The innermost declaration counts. Empty when the prefix is not declared.
+  std::string_view NamespaceOf(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->prefix == prefix) return it->uri;
+    }
+    return {};
+  }
+
+  std::vector<Binding> bindings_;  // outermost first
+  std::string answer_namespace_;   // empty: the document element is in none
+};
 
 // The answer is captured by reference and has to outlive the returned events.
 XmlEvents EventsOf(StoredAnswer& answer) {
@@ -57,13 +133,17 @@
 // the count is 1. A Library nested inside another is at depth 3 or more and is not counted.
 std::uint64_t CountLibraries(const XmlEvents& events) {
   std::uint64_t count = 0;
+  AnswerNames names;
   int depth = 0;
   for (;;) {
     const XmlEvent& event = events();
     switch (event.kind) {
       case Kind::kStartElement:
         ++depth;
-        if (depth == kLibraryDepth && event.name == "Library") ++count;
+        // Enter comes first in the test, as it has to see every element.
+        if (names.Enter(event, depth) == "Library" && depth == kLibraryDepth) {
+          ++count;
+        }
         break;
       case Kind::kEndElement:
         --depth;
@@ -83,20 +163,22 @@
 
 void ForEachLibrary(const XmlEvents& events,
                     const std::function<void(ListedLibrary& library)>& each) {
+  AnswerNames names;
   std::optional<ListedLibrary> library;  // the one being read
   std::optional<std::string>* field = nullptr;  // the element being read
   int depth = 0;
   for (;;) {
     const XmlEvent& event = events();
     switch (event.kind) {
-      case Kind::kStartElement:
+      case Kind::kStartElement: {
         ++depth;
-        if (depth == kLibraryDepth && event.name == "Library") {
+        const std::string_view name = names.Enter(event, depth);
+        if (depth == kLibraryDepth && name == "Library") {
           library.emplace();
         } else if (library && depth == kFieldDepth) {
           // From here until the element closes, `field` points at the member its text goes to, or
           // is null when the text is to be ignored.
-          field = FieldOf(*library, event.name);
+          field = FieldOf(*library, name);
           // Of two elements of one name, the first counts.
           if (field != nullptr && field->has_value()) field = nullptr;
           // Setting the field at the start tag makes an empty element an empty string rather than
@@ -104,6 +186,7 @@
           if (field != nullptr) field->emplace();
         }
         break;
+      }
       case Kind::kText:
         // The text of one element may come in several events, so it is appended. The depth test
         // leaves out nested markup: <formal>A<b>x</b>C</formal> gives "AC".
@@ -152,6 +235,7 @@
 // matches one.
 void ScanCheckAnswer(const XmlEvents& events, const CheckAnswerSteps& steps) {
   int depth = 0;
+  AnswerNames names;
   int book_depth = 0;    // 0: not in a book
   int system_depth = 0;  // 0: not in a system
   CheckedSystem system;  // the open one, without its libraries
@@ -164,18 +248,20 @@
     switch (event.kind) {
       case Kind::kStartElement: {
         ++depth;
+        // Ahead of every break below, as an element passed over may declare a prefix.
+        const std::string_view name = names.Enter(event, depth);
         if (book_depth == 0) {
-          if (event.name == "book") {
+          if (name == "book") {
             book_depth = depth;
-            if (steps.book) steps.book(AttributeOf(event, "isbn"));
+            if (steps.book) steps.book(names.AttributeOf(event, "isbn"));
           }
           break;
         }
         if (system_depth == 0) {
-          if (event.name == "system") {
+          if (name == "system") {
             // Replacing the whole record keeps the previous system's status and reserveurl from
             // carrying over.
-            system = {AttributeOf(event, "systemid"), std::nullopt,
+            system = {names.AttributeOf(event, "systemid"), std::nullopt,
                       std::nullopt, {}};
             system_depth = depth;
             if (steps.system) steps.system(system);
@@ -187,18 +273,17 @@
         // Status and reserveurl count only as direct children of the system, and a second status
         // is ignored. A libkey counts at any depth inside the system, so a wrapper element around
         // the libraries does no harm.
-        if (depth == system_depth + 1 && event.name == "status" &&
-            !system.status) {
+        if (depth == system_depth + 1 && name == "status" && !system.status) {
           text = &system.status.emplace();
           reading = Reading::kStatus;
-        } else if (depth == system_depth + 1 && event.name == "reserveurl" &&
+        } else if (depth == system_depth + 1 && name == "reserveurl" &&
                    !system.reserveurl) {
           text = &system.reserveurl.emplace();
           reading = Reading::kReserveUrl;
-        } else if (event.name == "libkey") {
+        } else if (name == "libkey") {
           // The record is built afresh for each libkey, so a callback may move the last one's text
           // away.
-          library = {AttributeOf(event, "name"), ""};
+          library = {names.AttributeOf(event, "name"), ""};
           text = &library.status;
           reading = Reading::kLibrary;
         }
